The parsers in the zip format code pick fields out of each header and end record by byte positions worked out by hand, such as 26, 34 or 48. The part that local and central headers share is read from a start position plus further offsets. A wrong number there yields a plausible value from a neighbouring field, and checking one means adding up the widths before it. Make header and end record parsing follow the records in field order, so it can be compared with the format directly. Accepted archives, parsed values and error codes must stay the same.

The parsing code addresses each record as an array with fixed positions. parse_central_header takes the name length from byte 28, the extra length from byte 30, the comment length from byte 32, the disk from byte 34, the external attributes from byte 38 and the header offset from byte 42. None of these numbers says what lies between the fields. A reader who wants to verify the 38 must know that the disk at 34 and another two-byte field come before it.

The shared part makes this harder. read_common_fields gets a start position and adds 2, 4, 6, 10, 14 and 18 to it. parse_local_header passes 4 and parse_central_header passes 6, because the central header has one more two-byte field after its signature. The two lengths that close the shared part are not read there at all. Each caller fetches them with its own absolute positions, which are 26 and 28 in the local header and 28 and 30 in the central one.

The cause is that the layout exists only as sums. If somebody mistypes one of them, the code still compiles and still returns a number, only from the wrong bytes. I see no wrong position today, so this is a rewrite for clarity and not a repair. The results must therefore be identical.

I want a small cursor over a string_view, called RecordReader, which takes the next u16, u32 or u64 and moves on. It also takes a run of text and skips bytes that are of no interest. With it a parser reads as a list of fields in their stored order, and each field's width is visible in the call. The byte order logic stays in number_at, which the cursor calls at position 0 of what remains.

The obvious alternative is to name the positions with constants. That would replace 34 by a word, but the sum behind the word would still be done by hand, and the shared part would still need either two sets of constants or a base to add to. Copying the bytes onto packed structs is worse, because it depends on the alignment and byte order of the machine, while number_at avoids both.

The cursor does not check bounds itself. The present parsers already establish that the bytes are there before they read, or leave that to their callers, and the new ones do the same. Zip64Values is the one place in these lines where running out is an expected outcome. It keeps its own test, now on remaining(), and still reads a missing value as 0 and sets complete_ to false. Putting that behaviour into the cursor would give the other parsers an error state that they have no use for.

read_common_fields should read the whole shared part, including the two lengths, and return them as PartSizes. Both headers then call it with a cursor that stands right after their own leading fields, and no start position is needed. The order must be the one that append_common_fields writes, which is probably the same, as both follow the format; it is worth comparing the two side by side.

local_header_length needs only the two lengths, but they come last in the shared part. I let it read the shared fields into a scratch ZipEntry and use only the returned sizes. That costs a few integer reads and an empty object per local header, which is negligible, and it means that the length and the parsed name cannot disagree about where the lengths are. The function still touches the first 30 bytes at most, and it still returns nothing when the signature is wrong.

A local header for the name a.txt without extra fields shows that the arithmetic agrees. Today bytes 26 and 28 give 5 and 0, and the length is 30 + 5 + 0 = 35. With the cursor, the signature takes 4 bytes and the shared part takes 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26, so the cursor stands at byte 30 when the name begins. The length is again 35, and the name is the next 5 bytes.

The central header needs care about what happens on failure. Today the length check runs before ENTRY is filled, so a header that is cut off leaves both the view and the entry alone. Reading in order means that the fields are read before the comment length is known. I therefore read into a local ZipEntry and move it into ENTRY after the check. The function sets all members of ZipEntry, so the move leaves nothing behind that differs from today. The zip64 values are still resolved after the view has moved on.

Take a central header with a name of 5 bytes, no extra fields and a comment of 3 bytes, so its total is 46 + 5 + 0 + 3 = 54. Given 53 bytes, the present code compares 53 with 54 and answers kZipCorrupted. The new code has 7 bytes remaining after the fixed part, compares them with 8 and gives the same answer. Given 54 bytes, both accept the header and leave an empty view.

The end record parser is simpler. I read both disk numbers into named values before testing them, because calls that move a cursor inside a short-circuiting condition are easy to get wrong. The directory reader passes everything from the end record to the end of the tail, so the view can be longer than the record. That does no harm, since the parser reads forward from the front and stops after the directory offset.

The zip64 end record contains a trap. It stores the directory size at byte 40 and the offset at byte 48, but the ZipEnd initializer names the offset before the size. With absolute positions that order does not matter. With a cursor, a size of 100 and an offset of 4000 would come out swapped if I kept the initializer. I assign the members one by one in stored order instead and leave a comment that says why. The checks of signature, record size and disks keep their order, so a record that fails on its signature or size is not read any further than today.

Tests should pin down values that differ between neighbouring fields, because a slip here shows up as two swapped numbers. A central header with a distinct value in each field, a zip64 end record whose size and offset differ, and a central header cut one byte short of its comment would cover the risky spots. The last one should also assert that the entry and the view are untouched. No signature in the header file changes, so the directory reader, the archive reader and the writer need nothing.

@@ -42,6 +42,33 @@
   }
   return value;
 }
+
+// Reads the fields of a record one after the other, in the order in which they are stored. The caller makes
+// sure that the record still holds what is read or skipped.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+  template <typename Number>
+  Number take() {
+    const Number value = number_at<Number>(rest_, 0);
+    rest_.remove_prefix(sizeof(Number));
+    return value;
+  }
+  uint16_t u16() { return take<uint16_t>(); }
+  uint32_t u32() { return take<uint32_t>(); }
+  uint64_t u64() { return take<uint64_t>(); }
+  std::string_view text(size_t size) {
+    const std::string_view result = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return result;
+  }
+  void skip(size_t size) { rest_.remove_prefix(size); }
+  size_t remaining() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool exceeds_u32(uint64_t value) {
   // A value equal to the marker counts as too large, so a real value is never mistaken for the
@@ -93,27 +120,36 @@
   template <typename Number>
   Number take() {
     // A value that the field does not hold reads as 0 and marks the entry as incomplete.
-    if (content_.size() < sizeof(Number)) {
+    if (content_.remaining() < sizeof(Number)) {
       complete_ = false;
       return 0;
     }
-    const Number value = number_at<Number>(content_, 0);
-    content_.remove_prefix(sizeof(Number));
-    return value;
-  }
-
-  std::string_view content_;
+    return content_.take<Number>();
+  }
+
+  RecordReader content_;
   bool complete_ = true;
 };
 
-void read_common_fields(std::string_view bytes, size_t position, ZipEntry& entry) {
-  entry.version_needed = u16_at(bytes, position);
-  entry.flags = u16_at(bytes, position + 2);
-  entry.method = u16_at(bytes, position + 4);
-  entry.time = u32_at(bytes, position + 6);
-  entry.crc = u32_at(bytes, position + 10);
-  entry.compressed_size = u32_at(bytes, position + 14);
-  entry.size = u32_at(bytes, position + 18);
+// Lengths of the parts that follow the fixed part of a local or central header.
+struct PartSizes {
+  size_t name = 0;
+  size_t extra = 0;
+};
+
+// Reads what append_common_fields writes. The lengths are returned, as ENTRY has no place for them.
+PartSizes read_common_fields(RecordReader& in, ZipEntry& entry) {
+  entry.version_needed = in.u16();
+  entry.flags = in.u16();
+  entry.method = in.u16();
+  entry.time = in.u32();
+  entry.crc = in.u32();
+  entry.compressed_size = in.u32();
+  entry.size = in.u32();
+  PartSizes sizes;
+  sizes.name = in.u16();
+  sizes.extra = in.u16();
+  return sizes;
 }
 
 // A plain field must either hold the marker or equal its zip64 value.
@@ -219,9 +255,12 @@
 }
 
 std::optional<size_t> local_header_length(std::string_view fixed_part) {
-  if (u32_at(fixed_part, 0) != kLocalHeaderSignature) return std::nullopt;
-  // Bytes 26 and 28 hold the lengths of the name and of the extra fields.
-  return kLocalHeaderSize + u16_at(fixed_part, 26) + u16_at(fixed_part, 28);
+  RecordReader in(fixed_part);
+  if (in.u32() != kLocalHeaderSignature) return std::nullopt;
+  // Only the lengths matter here. They come last, so the fields before them are read and dropped.
+  ZipEntry dropped;
+  const PartSizes sizes = read_common_fields(in, dropped);
+  return kLocalHeaderSize + sizes.name + sizes.extra;
 }
 
 ErrorCode parse_local_header(std::string_view bytes, ZipEntry& entry) {
@@ -229,10 +268,11 @@
   if (bytes.size() < kLocalHeaderSize || local_header_length(bytes) != bytes.size()) {
     return ErrorCode::kZipCorrupted;
   }
-  read_common_fields(bytes, 4, entry);
-  const size_t name_size = u16_at(bytes, 26);
-  entry.name = bytes.substr(kLocalHeaderSize, name_size);
-  entry.extra = bytes.substr(kLocalHeaderSize + name_size);
+  RecordReader in(bytes);
+  in.skip(4);  // signature, which local_header_length has checked
+  const PartSizes sizes = read_common_fields(in, entry);
+  entry.name = in.text(sizes.name);
+  entry.extra = in.text(sizes.extra);
   Zip64Values zip64(entry.extra);
   zip64.resolve(entry.size);
   zip64.resolve(entry.compressed_size);
@@ -240,25 +280,26 @@
 }
 
 ErrorCode parse_central_header(std::string_view& bytes, ZipEntry& entry) {
-  if (bytes.size() < kCentralHeaderSize || u32_at(bytes, 0) != kCentralHeaderSignature) {
-    return ErrorCode::kZipCorrupted;
-  }
-  const size_t name_size = u16_at(bytes, 28);
-  const size_t extra_size = u16_at(bytes, 30);
-  // The total also counts the comment, whose length sits at byte 32. The comment itself is
-  // skipped.
-  const size_t total = kCentralHeaderSize + name_size + extra_size + u16_at(bytes, 32);
-  if (bytes.size() < total) return ErrorCode::kZipCorrupted;
-
-  read_common_fields(bytes, 6, entry);
-  entry.disk = u16_at(bytes, 34);
-  entry.external_attributes = u32_at(bytes, 38);
-  entry.header_offset = u32_at(bytes, 42);
-  entry.name = bytes.substr(kCentralHeaderSize, name_size);
-  entry.extra = bytes.substr(kCentralHeaderSize + name_size, extra_size);
+  if (bytes.size() < kCentralHeaderSize) return ErrorCode::kZipCorrupted;
+  RecordReader in(bytes);
+  if (in.u32() != kCentralHeaderSignature) return ErrorCode::kZipCorrupted;
+  in.skip(2);  // made by
+  // The fields go to ENTRY only when the whole header is there.
+  ZipEntry parsed;
+  const PartSizes sizes = read_common_fields(in, parsed);
+  // The comment is counted here but not read.
+  const size_t parts_size = sizes.name + sizes.extra + in.u16();
+  parsed.disk = in.u16();
+  in.skip(2);  // internal attributes
+  parsed.external_attributes = in.u32();
+  parsed.header_offset = in.u32();
+  if (in.remaining() < parts_size) return ErrorCode::kZipCorrupted;
+  parsed.name = in.text(sizes.name);
+  parsed.extra = in.text(sizes.extra);
+  entry = std::move(parsed);
   // The view moves on to the next header even when the zip64 values that follow turn out
   // incomplete.
-  bytes.remove_prefix(total);
+  bytes.remove_prefix(kCentralHeaderSize + parts_size);
 
   Zip64Values zip64(entry.extra);
   zip64.resolve(entry.size);
@@ -309,31 +350,45 @@
   // The marker value is accepted for the disks as well, as archives with a zip64 end record may
   // carry it.
   const auto is_first_disk = [](uint16_t disk) { return disk == 0 || disk == kZip16Max; };
-  if (!is_first_disk(u16_at(bytes, 4)) || !is_first_disk(u16_at(bytes, 6))) return ErrorCode::kZipCorrupted;
-  end.member_count = u16_at(bytes, 10);
+  RecordReader in(bytes);
+  in.skip(4);  // signature
+  const uint16_t this_disk = in.u16();
+  const uint16_t directory_disk = in.u16();
+  if (!is_first_disk(this_disk) || !is_first_disk(directory_disk)) return ErrorCode::kZipCorrupted;
+  const uint16_t members_on_disk = in.u16();
+  end.member_count = in.u16();
   // Members on this disk must equal the total, since only single-disk archives are read.
-  if (u16_at(bytes, 8) != end.member_count) return ErrorCode::kZipCorrupted;
-  end.directory_size = u32_at(bytes, 12);
-  end.directory_offset = u32_at(bytes, 16);
+  if (members_on_disk != end.member_count) return ErrorCode::kZipCorrupted;
+  end.directory_size = in.u32();
+  end.directory_offset = in.u32();
   return ErrorCode::kOk;
 }
 
 std::optional<uint64_t> parse_zip64_locator(std::string_view bytes) {
-  if (u32_at(bytes, 0) != kZip64LocatorSignature) return std::nullopt;
-  return u64_at(bytes, 8);
+  RecordReader in(bytes);
+  if (in.u32() != kZip64LocatorSignature) return std::nullopt;
+  in.skip(4);  // disk of the zip64 end record
+  return in.u64();
 }
 
 ErrorCode parse_zip64_end_record(std::string_view bytes, uint64_t record_room, ZipEnd& end) {
-  if (u32_at(bytes, 0) != kZip64EndRecordSignature) return ErrorCode::kZipCorrupted;
+  RecordReader in(bytes);
+  if (in.u32() != kZip64EndRecordSignature) return ErrorCode::kZipCorrupted;
   // The record must fill the room up to the locator exactly.
-  if (u64_at(bytes, 4) != record_room - kZip64EndRecordLead) return ErrorCode::kZipCorrupted;
-  if (u32_at(bytes, 16) != 0 || u32_at(bytes, 20) != 0) return ErrorCode::kZipCorrupted;
-  const ZipEnd zip64{.member_count = u64_at(bytes, 32),
-                     .directory_offset = u64_at(bytes, 48),
-                     .directory_size = u64_at(bytes, 40)};
+  if (in.u64() != record_room - kZip64EndRecordLead) return ErrorCode::kZipCorrupted;
+  in.skip(4);  // versions made by and needed
+  const uint32_t this_disk = in.u32();
+  const uint32_t directory_disk = in.u32();
+  if (this_disk != 0 || directory_disk != 0) return ErrorCode::kZipCorrupted;
+  const uint64_t members_on_disk = in.u64();
+  // Assigned one by one: the record stores the size before the offset, ZipEnd declares them the other way.
+  ZipEnd zip64;
+  zip64.member_count = in.u64();
+  zip64.directory_size = in.u64();
+  zip64.directory_offset = in.u64();
   // The count on this disk must equal the total, and each plain value must either be the marker or
   // agree with its zip64 value.
-  if (u64_at(bytes, 24) != zip64.member_count || !agrees(end.member_count, kZip16Max, zip64.member_count) ||
+  if (members_on_disk != zip64.member_count || !agrees(end.member_count, kZip16Max, zip64.member_count) ||
       !agrees(end.directory_size, kZip32Max, zip64.directory_size) ||
       !agrees(end.directory_offset, kZip32Max, zip64.directory_offset)) {
     return ErrorCode::kZipCorrupted;
